The site diagnosis tests read an item's value from the engine's cache after the run has moved on. An engine that reports an item before its value is set, or reports a first answer instead of the repeat's, would still pass.

Have the tests check the value a page gets while the item's event runs, for whole diagnoses and for an item asked again for lack of a value. Also cover an item checked a second time: the address pages were given then holds the new value, and other items keep theirs. `CHK_CopySeoItem` needs coverage too, including after a reload.

Event `MKT_EV_SEOITEM` does not carry a value. It carries the address of a record that the engine owns and rewrites on the item's next check. A page therefore depends on two things: the record is complete when the event runs, and the address stays good afterwards. The present checks barely touch the first and leave half of the second open.

In the test of three local sites, each item's record is fetched with `engine.FindSeoItem(site, v.item)`, and its `sig` and value are compared. That happens after the chains have ended, so it shows the final state of the cache. If the engine called the pages first and filled in `intvalue` a moment later, `record->intvalue` would still be right by the time the test looks.

The test of the repeated item has the same blind spot, and there it matters more. The line that compares `engine.FindSeoItem(site, 2)->intvalue` with `c.value` runs once the site is scored. Take the answers 0 and then 7. The present line sees 7 whether the single event came after the repeat with 7, or came with 0 and the repeat quietly replaced the value. Only the first is acceptable to a page that draws the item when it is told about it.

What is missing is a copy taken inside the callback. I add a small page class, `ArrivedItems`, that registers itself with `SetEventCallback`, ignores every event but the item event, and stores both the address and a copy of the record. With the answers 0 and then 7, the stored copy must hold 7, and a premature event would leave 0 in it and fail the comparison.

I considered extending `EventRecorder` instead, because it already collects events. It lives in the shared fixture header, though, and serves events whose value is a plain number, so dereferencing there would need knowledge of one event kind. A separate page in this file keeps the change local. The engine accepts several pages at once, so the two can watch the same run side by side.

For the copy itself I call the engine's `CopySeoItem` rather than copying the structure directly. It takes the cache's lock, so a worker that is writing the record cannot leave a torn copy. I use the member function and not `CHK_CopySeoItem` in the callback, because the flat functions are meant for the UI thread and I do not want to assume which thread every item event arrives on. The flat function gets its own checks from the test bodies, which do run on the UI thread.

Two pages bring one ordering trap. The engine calls pages in ascending order of their user data, which here is the address of each object, so either may be told first. If an event runs on another thread, the test could see it in the recorder just before `ArrivedItems` has it. The site's score is the likely victim, since it is what ends the wait. The new class therefore has a `WaitFor` that pumps until its own copies have arrived, and the checks wait on that before they read.

In the test of three sites, the new lines require exactly one report of each listed item and compare `intvalue` and `charvalue` of the copy with the record kept in the cache. I compare with the record and not with the table of expected values, because the existing lines already hold the record against that table. This also covers the items for which the table gives no fixed text. I leave `sig` out of the comparison: it is a state of the check and not a value, and nothing promises that it is settled when the event runs.

The second gap is a later check of the same item. The interface says that the engine rewrites the record on the item's next check, which is the very reason a copying function exists. I add a test that asks item 1 of one site and gets 1,234, then asks a different item of that site and the same item of another site, and finally asks the first pair again and gets 77. It scripts each answer and finishes each check before it starts the next, so the order of the answers cannot change.

The expected values follow directly. The first pair is reported twice, and both reports carry one address. The first copy keeps 1234, and the second holds 77. Copying through the address of the first report with `CHK_CopySeoItem` now gives 77, because it is the live record. If the engine made a new record for every check, the two addresses would differ. If it wrote into the wrong record, one of the neighbours would lose its 7 or its 9.

The same test is a good place for the absent cases. An item of the second site that was not asked has no record, so `FindSeoItem` gives null and `GetSeoItem` returns -1 with the caller's structure zeroed. I reuse the structure that still holds the copy of the item read just before, because an already empty one would prove nothing. `CHK_CopySeoItem` with a null record returns -1, as its declaration says.

I keep this test to numeric items. Whether a check that brings no value clears the value of an earlier one is a separate question, and the interface does not state the answer. Pinning a guess would turn an accident into a rule, so each answer in the new test has a definite number above 0.

The reload test already reads `reported->intvalue` directly after the caches were replaced and expects 77. I leave that check in place and add the call a page would make, `CHK_CopySeoItem` with the old address. It must return 0, with 77 and the site's name in the copy. That pins the function to records the cache no longer holds as well as to current ones, because a page may still hold such an address.

Nothing in the engine or in the shared fixture has to change, and no existing check is removed or loosened. `ArrivedItems` takes itself out in its destructor, and removal returns only when no call of its callback is running on another thread. That makes it safe to create one per case inside the loop of the repeat test. The comment at the top of the file describes what the tests cover, so it has to mention the item that is asked again.

@@ -1,7 +1,8 @@
 // The website diagnosis through the flat interface against the local services: whole chains of
 // three local sites at once with every item's value and the grade, the service's one-key answers
 // item by item, the repeat of an item without a value, a stop (chains end, items asked alone go
-// on), and the SEO data cache across a reload; a cached news site.
+// on), what an item's record says at its event and after the item's next check, and the SEO data
+// cache across a reload; a cached news site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,47 @@
     return platform::Cp936ToUtf8("<?xml version=\"1.0\" encoding=\"utf-8\"?><lmr><result>" + std::to_string(item) +
                                  "</result><data>" + data + "</data></lmr>");
 }
+
+// A page that copies an item's record while its event runs, under the engine's lock: what the
+// item said when it was reported, whatever a later check of it writes into the record.
+class ArrivedItems {
+public:
+    struct Report {
+        const MKT_SEODATA* address;  // as the event gave it
+        MKT_SEODATA copy;
+    };
+    explicit ArrivedItems(TMarketMgr& engine) : engine_(engine) {
+        engine_.SetEventCallback(&ArrivedItems::Callback, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~ArrivedItems() { engine_.SetEventCallback(nullptr, reinterpret_cast<LONG_PTR>(this)); }
+
+    // The reports of one item of a site, in arrival order.
+    std::vector<Report> Of(const std::string& site, int item) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<Report> out;
+        for (const Report& r : reports_)
+            if (r.copy.seoid == item && r.copy.site == site) out.push_back(r);
+        return out;
+    }
+    // Pumps the UI loop until `count` reports of the item have arrived here: another page may be
+    // told of an event before this one.
+    bool WaitFor(const std::string& site, int item, size_t count = 1) const {
+        return ScopedRuntime::PumpUntil([&] { return Of(site, item).size() >= count; }, 10000);
+    }
+
+private:
+    static void CALLBACK Callback(int, int event, MKT_EVENT_VALUE value, LONG_PTR user) {
+        if (event != MKT_EV_SEOITEM) return;
+        auto* self = reinterpret_cast<ArrivedItems*>(user);
+        Report report{reinterpret_cast<const MKT_SEODATA*>(value), {}};
+        self->engine_.CopySeoItem(report.copy, *report.address);
+        std::lock_guard<std::mutex> guard(self->lock_);
+        self->reports_.push_back(report);
+    }
+    TMarketMgr& engine_;
+    mutable std::mutex lock_;
+    std::vector<Report> reports_;
+};
 
 class SiteCheck : public ::testing::Test {
 protected:
@@ -66,6 +108,7 @@
     SignedInEngine signedIn(env_, 3);
     TMarketMgr& engine = signedIn.Engine();
     EventRecorder page(engine);
+    ArrivedItems arrived(engine);
     struct Site {
         const char* path;
         int sitemap, robots;  // items 12 and 13
@@ -101,6 +144,12 @@
             const auto record = engine.FindSeoItem(site, v.item);
             ASSERT_TRUE(record);
             EXPECT_EQ(record->sig, 0);
+            // Reported once, and already with the value it kept.
+            ASSERT_TRUE(arrived.WaitFor(site, v.item));
+            const auto reports = arrived.Of(site, v.item);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].copy.intvalue, record->intvalue);
+            EXPECT_STREQ(reports[0].copy.charvalue, record->charvalue);
             if (v.text && !*v.text) {
                 EXPECT_EQ(record->intvalue, v.number);
             } else if (v.text) {
@@ -176,6 +225,59 @@
     EXPECT_EQ(requests.back().Param("func"), "2");
 }
 
+// The address an item's event gives is the item's own: its next check writes the new value there,
+// and only a copy keeps the value as it was reported.
+TEST_F(SiteCheck, AnItemCheckedAgainRewritesTheRecordPagesWereGiven) {
+    SignedInEngine signedIn(env_, 3);
+    TMarketMgr& engine = signedIn.Engine();
+    ArrivedItems arrived(engine);
+    struct Ask {
+        const char* site;
+        int item;
+        const char* answer;
+        int value;
+    } const asks[] = {
+        {"again.cn", 1, "1,234", 1234},
+        {"again.cn", 2, "7", 7},  // another item of the site
+        {"other.cn", 1, "9", 9},  // the same item of another site
+        {"again.cn", 1, "77", 77},
+    };
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.answer);
+        env_.Controls().Script(kOneKeyPath, ScriptedReply::Of(200, OneKeyAnswer(a.item, a.answer)), 1);
+        const size_t seen = arrived.Of(a.site, a.item).size();
+        ASSERT_EQ(CHK_CheckSiteItem(a.site, a.item, 5), 0);
+        ASSERT_TRUE(arrived.WaitFor(a.site, a.item, seen + 1));
+        ASSERT_TRUE(ScopedRuntime::PumpUntil([&] { return engine.ChecksInFlight() == 0; }));
+        const auto report = arrived.Of(a.site, a.item).back();
+        EXPECT_EQ(report.copy.intvalue, a.value);
+        EXPECT_EQ(report.address, engine.FindSeoItem(a.site, a.item).get());
+    }
+
+    const auto reports = arrived.Of("again.cn", 1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].address, reports[1].address);
+    EXPECT_EQ(reports[0].copy.intvalue, 1234);
+    MKT_SEODATA now{};
+    EXPECT_EQ(CHK_CopySeoItem(&now, reports[0].address), 0);
+    EXPECT_EQ(now.intvalue, 77);
+    EXPECT_STREQ(now.site, "again.cn");
+    EXPECT_EQ(now.seoid, 1);
+    EXPECT_EQ(CHK_CopySeoItem(&now, nullptr), -1);
+
+    // The neighbours keep their own values.
+    MKT_SEODATA record{};
+    EXPECT_EQ(engine.GetSeoItem(record, "again.cn", 2), 0);
+    EXPECT_EQ(record.intvalue, 7);
+    EXPECT_EQ(engine.GetSeoItem(record, "other.cn", 1), 0);
+    EXPECT_EQ(record.intvalue, 9);
+    // An item never asked has no record, and nothing of the last copy is left.
+    EXPECT_FALSE(engine.FindSeoItem("other.cn", 2));
+    EXPECT_EQ(engine.GetSeoItem(record, "other.cn", 2), -1);
+    EXPECT_EQ(record.intvalue, 0);
+    EXPECT_STREQ(record.site, "");
+}
+
 TEST_F(SiteCheck, AnItemWithoutValueIsAskedAgainOnce) {
     SignedInEngine signedIn(env_, 3);
     TMarketMgr& engine = signedIn.Engine();
@@ -196,6 +298,7 @@
         env_.Controls().Clear(kOneKeyPath);
         for (const auto& answer : c.answers) env_.Controls().Script(kOneKeyPath, ScriptedReply::Of(200, answer), 1);
         const std::string site = Host() + "/home/" + std::to_string(++n);
+        ArrivedItems arrived(engine);
         ASSERT_EQ(CHK_StartSiteDiagnosis(site.c_str()), 0);
         // The wait ends with one event for item 2 and the chain goes on to its score.
         ASSERT_TRUE(ScopedRuntime::PumpUntil([&] { return Scored(page, site); }, 30000));
@@ -205,6 +308,11 @@
         const auto funcs = OneKeyFuncs(env_);
         ASSERT_GE(funcs.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(funcs.begin(), funcs.begin() + 3), (std::vector<std::string>{"2", "2", "3"}));
+        // The one event waited for the repeat: the value was final when the page was told.
+        ASSERT_TRUE(arrived.WaitFor(site, 2));
+        const auto reports = arrived.Of(site, 2);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].copy.intvalue, c.value);
         EXPECT_EQ(engine.FindSeoItem(site, 2)->intvalue, c.value);
         EXPECT_EQ(engine.FindSeoItem(site, 2)->sig, 0);
     }
@@ -357,6 +465,11 @@
     }
     // The page's record outlives the reload.
     EXPECT_EQ(reported->intvalue, 77);
+    // And it can still be copied as pages do it.
+    MKT_SEODATA kept{};
+    EXPECT_EQ(CHK_CopySeoItem(&kept, reported), 0);
+    EXPECT_EQ(kept.intvalue, 77);
+    EXPECT_STREQ(kept.site, "kept.cn");
 
     tagBRD_SITE news{};
     news.siteid = 41;
